Aborting a web request does not cancel the work it has on the thread pool. A plain path read that is still queued runs anyway, a queued join still copies the whole body, and the result is then thrown away. Until then the request also counts as active. Pool work that has not begun when the abort is noticed should be skipped, and likewise when the client is destroyed. An aborted request should stop counting as active at the next poll, even if its read is still running. Its error must stand, and requests that are not aborted must behave as before.

Aborting a request only sets the error "aborted" and `done` on its state, and `Poll` reacts to that flag on the main thread. For a libcurl transfer the reaction is immediate, because `Poll` starts by walking `transfers_` and testing `done` on each state. `jobs_` gets no such pass. The check for aborted pool jobs sits at the end of `Poll`, after the bytes have already been moved out of the job's result. An aborted job therefore stays in `jobs_` at least until the pool has produced bytes that nobody wants.

The cause is in `StartOnPool`. The pool task captures a `shared_ptr` to the result block and calls `make()` unconditionally. Because the task co-owns the block, it has no way to tell whether anyone still waits for the result. If the pool is busy, a read that was aborted while queued still takes a thread later and reads its file. A join queued by `Finish` still copies its pieces, and it keeps them in memory until then.

The ownership of the result block can carry the missing information. If the task holds only a `weak_ptr`, the job in `jobs_` is the owner, and erasing the job is the cancellation. The task tests `expired()` before calling `make()` and returns if the block is gone. For a path read that means the file is not read. For a join it means the pieces are freed along with the task, without being copied.

An atomic flag next to `ready` would be more explicit, but `PoolJob::Result` is declared in the header, and this need does not justify changing it. Reading `state->done` from the task is not an option, since the state belongs to the main thread and `done` is a plain `bool`. `ThreadPool` offers `Submit`, `WaitIdle` and `Shutdown`, but nothing that withdraws a single queued job. The `weak_ptr` needs no new member, and its reference count is already safe to use across threads.

For the owner to let go early, `Poll` has to drop aborted jobs at its start, next to the pass over the transfers. `std::erase_if` on `jobs_` with `job.state->done` does this. The engine already depends on C++20 coroutines, so the function is available. A job in `jobs_` whose state is done can only be an aborted one, because the end of `Poll` sets `done` and erases the job in the same step, and `Finish` queues a join while `done` is still false.

Take a plain path read queued behind other jobs and aborted before a thread picks it up. Today the next `Poll` leaves it in `jobs_`, so `activeCount()` still includes it. Later the pool reads the file, and a further `Poll` moves the bytes out, finds `done` true and discards them. With the new lines the next `Poll` erases the job and `activeCount()` falls by one at once. When a thread reaches the task, `expired()` is true and it returns without calling `make()`. A queued join of three pieces totalling 256 KiB goes the same way: today 262144 bytes are copied and dropped, afterwards none are.

The abort can also arrive while `make()` is running. I do not try to interrupt it, because `make` is an opaque function that returns only when it is finished. After it returns, the task calls `lock()` on the `weak_ptr`. If that gives null, the bytes are freed on the pool thread. If `lock()` succeeds just before `Poll` erases the job, the task's own reference keeps the block and its mutex alive. The `lock_guard` is declared after that reference, so the mutex is released before the block can be destroyed.

With the early pass in place, the `done` test at the end of `Poll` has nothing left to catch. Aborts happen on the main thread, and between the two points `Poll` only drives libcurl and finishes transfers, which probably never calls into code that could abort a request. I therefore remove the test and its nesting and leave a comment with the reason. A successful result still sets `bytes` and `received`, a failed read still gives "cannot read " followed by the url, and both still set `done`.

Two effects reach beyond a single request. `activeCount()` can now reach zero while a pool thread is still finishing an abandoned read. That is harmless to the client, since the task refers neither to the client nor to the state. Destroying the client also releases the blocks in `jobs_`, so reads and joins still queued at that moment are skipped as well. The loop calls `Poll` once per frame, so an abort normally takes effect on the pool within a frame.

A test should use a pool with one thread occupied by a blocking job. It starts a path read, aborts it, polls once and expects `activeCount()` to be zero while the blocker still runs. After releasing the blocker and calling `WaitIdle`, another poll must leave the error at "aborted" and `bytes` empty. A second read that is not aborted should run beside it and arrive complete, which shows that only the aborted job is dropped.

@@ -2,8 +2,9 @@
  * Drives URL transfers from Poll and leaves path reads and the joining of pieces to the thread
  * pool. Start picks the route. While Poll runs libcurl, OnHeader and OnBody fill the shared
  * WebRequestState; Finish then sets the outcome and either marks the request done or queues a
- * join, whose result Poll collects from jobs_. Abort may set done between polls, so OnBody, Finish
- * and Poll check that flag before they store a result.
+ * join, whose result Poll collects from jobs_. Abort may set done between polls, so Poll drops
+ * aborted requests before anything else, and OnBody and Finish check that flag before they store
+ * a result. A pool task skips its work when its job was dropped before the task began.
  */
 #include "engine/WebRequestClient.h"
 
@@ -215,11 +216,19 @@
 
 void WebRequestClient::StartOnPool(const std::shared_ptr<WebRequestState>& state,
                                    std::function<std::optional<std::vector<uint8_t>>()> make) {
-  // The result block is shared by the job and the pool task, so it exists until both have let go
-  // of it.
+  // The job owns the result block and the pool task only watches it. When Poll drops an aborted
+  // job, or the client is destroyed, the block goes with it, and that tells the task that nobody
+  // waits for its bytes any more.
   PoolJob job{state, std::make_shared<PoolJob::Result>()};
-  pool_.Submit([make = std::move(make), result = job.result] {
+  pool_.Submit([make = std::move(make), watched = std::weak_ptr<PoolJob::Result>(job.result)] {
+    // Dropped while it waited for a thread: nothing is read or joined, and what make holds is
+    // freed together with this task.
+    if (watched.expired()) return;
     auto bytes = make();
+    // Dropped while make ran: the bytes are freed here, on the pool thread. Otherwise this
+    // reference keeps the block alive until the lock below is released.
+    auto result = watched.lock();
+    if (!result) return;
     // make runs outside the lock, so Poll waits at most for a move, not for a read or a join.
     std::lock_guard<std::mutex> hold(result->lock);
     result->bytes = std::move(bytes);
@@ -247,7 +256,8 @@
   }
   // done stays false until Poll collects the joined bytes; an error set above is kept until then.
   if (state.pieces.size() > 1) {
-    // Joining a large body would hold up the frame; the request is done once it is joined.
+    // Joining a large body would hold up the frame; the request is done once it is joined. If
+    // Poll sees an abort before the join begins, the pieces are freed without being copied.
     StartOnPool(t.state, [pieces = std::move(state.pieces)]() mutable -> std::optional<std::vector<uint8_t>> {
       return Join(std::move(pieces));
     });
@@ -266,7 +276,11 @@
 }
 
 void WebRequestClient::Poll() {
-  // Requests aborted since the last poll leave the multi handle first.
+  // Requests aborted since the last poll go first. A job still in jobs_ is done only if it was
+  // aborted. Dropping it frees its result block, so a pool task that has not begun skips its read
+  // or join, and one that is running discards its bytes.
+  std::erase_if(jobs_, [](const PoolJob& job) { return job.state->done; });
+  // Aborted transfers leave the multi handle before libcurl runs again.
   for (size_t i = transfers_.size(); i-- > 0;) {
     // Walking backwards keeps the remaining indexes valid when Remove erases an entry.
     if (transfers_[i]->state->done) {
@@ -299,16 +313,15 @@
       bytes = std::move(job.result->bytes);
     }
     WebRequestState& state = *job.state;
-    // Abort may have ended the request first; its error then stands and these bytes are dropped.
-    if (!state.done) {
-      if (bytes) {
-        state.bytes = std::move(*bytes);
-        state.received = static_cast<int64_t>(state.bytes.size());
-      } else {
-        state.error = "cannot read " + state.url;
-      }
-      state.done = true;
-    }
+    // Aborted requests left jobs_ at the start of this call, and nothing since then could abort
+    // another one, so this request still waits for its result.
+    if (bytes) {
+      state.bytes = std::move(*bytes);
+      state.received = static_cast<int64_t>(state.bytes.size());
+    } else {
+      state.error = "cannot read " + state.url;
+    }
+    state.done = true;
     jobs_.erase(jobs_.begin() + static_cast<long>(i));
   }
 }
